The test kernel's PoRequestPowerIrp cannot serve a wait/wake request. It reports a fault when the driver asks for the IRP back, never hands it over, and describes the request as a device power change. It also sends on minor functions that the real service refuses. Wait/wake requests should work as documented, and unsupported minor functions should be faulted and refused, so that tests can trust both.

PoRequestPowerIrp treats each request as if it were a set or query power request for a device state. Any non-null `out` raises the fault "power IRP asked for back", and the pointer behind it is not written. Whatever `minor` holds, the next stack location gets `Parameters.Power.Type = DevicePowerState` and the caller's state. That is right for IRP_MN_SET_POWER and IRP_MN_QUERY_POWER, but the documented service also takes IRP_MN_WAIT_WAKE. For that minor function the caller may ask for the IRP, because it needs the pointer to cancel the wait later, and the stack location carries a system power state in `Parameters.WaitWake.PowerState`.

Take a driver that requests IRP_MN_WAIT_WAKE with `state.SystemState` set to PowerSystemSleeping3 and passes `&wakeIrp`. Today it gets a fault although it follows the rules, `wakeIrp` keeps its old value, and the stack location says DevicePowerState with the system state stored as if it were a device state. With the change there is no fault, `wakeIrp` points to the new IRP, and `WaitWake.PowerState` is PowerSystemSleeping3. As a second example, IRP_MN_POWER_SEQUENCE with a null `out` is accepted today and sent down the stack if the allocation succeeds and `poRequestStatus` is a success code. With the change it raises a fault and returns STATUS_INVALID_PARAMETER_2, the documented status for a bad minor function.

I could simply drop the fault on `out`, but it catches a real mistake: a driver must pass null there for set and query requests. So I keep the fault with its text for those two and exempt only wait/wake. For set and query, `out` also stays unwritten, so a driver that breaks the rule gains nothing from it. I put the check of the minor function first, so a refused request neither uses up an allocation chosen for fault injection nor depends on `poRequestStatus`. Refusing silently would be weaker, because a driver that ignores the returned status would then pass its tests.

The moment of writing `*out` matters. At PASSIVE_LEVEL the IRP is sent before PoRequestPowerIrp returns, so it can complete, and the driver's callback can run, within that call. If the pointer were stored afterwards, it would overwrite whatever the callback did to the driver's variable, for example clearing it. I therefore store it while filling in the stack location. A wait/wake request with a null `out` stays legal, and when the request fails early the caller's variable is left alone.

Tests should pin down that a wait/wake request with an `out` pointer raises no fault from this service, returns STATUS_PENDING and delivers the system state. They should also check that a set request with an `out` pointer still faults, and that IRP_MN_POWER_SEQUENCE is refused. How the simulated bus answers a wait/wake IRP still has to be checked before a test relies on it staying pending. The driver probably makes only set requests today, and those keep the same stack location contents.

@@ -159,7 +159,14 @@
 extern "C" NTSTATUS NTAPI PoRequestPowerIrp(PDEVICE_OBJECT pdo, UCHAR minor, POWER_STATE state,
                                             PREQUEST_POWER_COMPLETE callback, PVOID context,
                                             PIRP *out) {
-  if (out != nullptr) W().Fault("power IRP asked for back");
+  const bool waitWake = minor == IRP_MN_WAIT_WAKE;
+  if (!waitWake && minor != IRP_MN_SET_POWER && minor != IRP_MN_QUERY_POWER) {
+    W().Fault("PoRequestPowerIrp for a minor function that it does not take");
+    return STATUS_INVALID_PARAMETER_2;
+  }
+  // Only a wait/wake IRP is handed back, so that the driver can cancel it;
+  // for a set or query power IRP the driver must not ask.
+  if (out != nullptr && !waitWake) W().Fault("power IRP asked for back");
   if (!NT_SUCCESS(W().poRequestStatus)) return W().poRequestStatus;
   if (!W().TakeAllocation()) return STATUS_INSUFFICIENT_RESOURCES;
   PDEVICE_OBJECT top = pdo;
@@ -174,8 +181,17 @@
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_POWER;
   next->MinorFunction = minor;
-  next->Parameters.Power.Type = DevicePowerState;
-  next->Parameters.Power.State = state;
+  if (waitWake) {
+    // The state is a system state here: the lowest-powered one from which
+    // the device may wake the machine.
+    next->Parameters.WaitWake.PowerState = state.SystemState;
+    // Handed back before the IRP is sent: it can complete, and the driver's
+    // callback run, before PoCallDriver returns.
+    if (out != nullptr) *out = irp;
+  } else {
+    next->Parameters.Power.Type = DevicePowerState;
+    next->Parameters.Power.State = state;
+  }
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   auto send = [top, irp] { PoCallDriver(top, irp); };
   if (W().irql == PASSIVE_LEVEL)
